With a skin set, NeighbourGrid::build can keep partner lists that no longer match the records. This happens in three cases:
- The record vector has been emptied after a call to addPartner.
- The skin is as wide as the cell edge or wider.
- An earlier addPartner ran out of memory partway through.

The caller then gets entries for records that are gone, misses close pairs, or finds stray partners from another molecule. In these cases build should start afresh, and a skin the cells cannot cover should behave like no skin. Other builds should keep their lists as they do today.

The decision to keep the partner lists rests on listsStillHold. It asks for a positive skin, a position count of three per record, the same record storage and the same filter, and then it checks that no record has moved by half the skin. Elsewhere, an emptied m_builtPositions serves as the sign that the lists no longer stand. I see three edge cases in which these checks accept lists that nothing supports any more.

The first case is an empty record vector. The emptied m_builtPositions only works as a sign because its size then differs from three times the number of records, and for zero records it does not differ. Suppose the skin is 1.0, three records are built, addPartner is called and the caller clears the vector. The vector keeps its storage, so data() returns the same pointer. The size test compares 0 with 0, the pointer and filter match, the loop has nothing to visit, and the function returns true. The grid still holds three entries whose records no longer exist.

Returning false whenever m_builtPositions is empty would cure this, but it would also rebuild a grid that is correctly empty on every call and raise the revision each time. Comparing entries.size() with records.size() is more precise, because the header promises one entry per record. In the example, 3 differs from 0 and the build starts afresh, while an empty grid for an empty vector is still accepted when the other conditions hold.

The second case is a skin that the cells do not cover. Only pairs closer than one cell edge are certain to share a cell or lie in adjacent ones when the lists are made. Two records that each move by just under half the skin can approach each other by almost the whole skin. Lists that are kept are therefore complete only up to the cell edge minus the skin, and nothing is left of that distance once the skin reaches the edge. The header leaves it to the caller to widen the cells, but skin is a public field and nothing checks it.

For example, take cells of 4 Å, so inverseCellEdge is 0.25, and a skin of 10. Records at x = 0 and x = 9 fall into cells 0 and 2 and are not paired. If they move to 4.0 and 4.5, each has moved by less than 5 Å, so the present test keeps the lists although the two are now 0.5 Å apart. Under the new test, 10 times 0.25 is 2.5, which is not below 1, so the lists are made again and both records land in cell 1. An infinite skin is refused in the same way, even with infinitely wide cells, because infinity times zero is NaN and fails the comparison.

I put this condition in a small helper because two places need it. listsStillHold must check the current skin, since a caller may raise it after a build. The end of build must use the same rule when it decides whether to store positions, so that getBuiltPositions stays empty when the next build starts afresh, as the header says. Clamping the skin to fit the cells would also be possible, but it would silently replace the caller's setting with a made-up one. Rebuilding is slower but correct, and it matches what a skin of zero already means.

The third case is in addPartner, which drops the positions and raises the revision only after all the push_back calls. If one of them throws for lack of memory, some entries already have the foreign partner while the positions still vouch for the lists. Doing both steps before the first push_back closes that gap. A successful call ends in the same state as before, and a record without a cell still returns false before anything is touched.

Tests should pin down the emptied vector after addPartner, expecting true and no entries, and the example with a skin of 10, expecting the pair to be listed on the second build. A skin of exactly 4 with 4 Å cells should leave getBuiltPositions empty, and a skin of 1 should still keep the revision unchanged when nothing has moved. The allocation failure is harder to provoke, so I would leave it to review.

@@ -28,6 +28,15 @@
          cellIndex(p.z, inverseEdge, iz);
 }
 
+// True when lists made from cells of this size can outlive a move of the records. Only pairs
+// within one cell edge are sure to be listed, and two records that each move almost half the
+// skin close by almost all of it: the lists stay complete up to the edge less the skin, so a
+// skin as wide as the edge leaves no distance at which they can be trusted.
+bool skinFitsCells(double skin, double inverseEdge) {
+  // Written so that a skin or a product that is not a number fails the test.
+  return skin > 0.0 && skin * std::fabs(inverseEdge) < 1.0;
+}
+
 // Calls `visit` with the entries of every existing cell around (ix, iy, iz), itself included.
 template <typename Cells, typename Visit>
 void forEachNearbyEntry(Cells& cells, int ix, int iy, int iz, Visit visit) {
@@ -52,10 +61,12 @@
 bool NeighbourGrid::addPartner(AtomRecord& record) {
   int ix, iy, iz;
   if (!cellOf(record, inverseCellEdge, ix, iy, iz)) return false;
+  // Before the first list changes: should one of them fail to grow, the next build must not
+  // take the half-extended lists for its own.
+  m_builtPositions.clear();
+  ++m_revision;
   forEachNearbyEntry(cells, ix, iy, iz,
                      [&record](NeighbourEntry& entry) { entry.partners.push_back(&record); });
-  m_builtPositions.clear();
-  ++m_revision;
   return true;
 }
 
@@ -74,9 +85,12 @@
 
 bool NeighbourGrid::listsStillHold(const std::vector<AtomRecord>& records,
                                    NonbondedPairFilter filter) const {
-  if (!(skin > 0.0) || m_builtPositions.size() != 3 * records.size() ||
-      m_builtRecords != records.data() || m_builtFilter != filter)
+  if (!skinFitsCells(skin, inverseCellEdge)) return false;
+  // Emptied positions say that the lists no longer stand, but without any records their
+  // number matches all the same; the entries tell whether the grid still holds old ones.
+  if (entries.size() != records.size() || m_builtPositions.size() != 3 * records.size())
     return false;
+  if (m_builtRecords != records.data() || m_builtFilter != filter) return false;
   // Half the skin, squared: two atoms that each moved less cannot have closed by the skin.
   const double limit = 0.25 * skin * skin;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -112,8 +126,9 @@
     entries.push_back(entry);
     cells[ix][iy][iz].push_back(std::move(entry));
   }
-  // Without a skin the lists are rebuilt every time, so no positions are kept.
-  if (skin > 0.0) {
+  // Without a skin, or with one that the cells do not cover, the lists are rebuilt every
+  // time, so no positions are kept.
+  if (skinFitsCells(skin, inverseCellEdge)) {
     m_builtPositions.reserve(3 * records.size());
     for (const AtomRecord& record : records) {
       const Coordinate& p = record.getCoordinate();
